The pre-emphasis tests say a lot about filters that are refused and very little about user-defined ones that are accepted. Nothing pins what is played after a plain gain, a sign change or a delay, and the level check is tried only 9 dB over full scale. The coefficient limit is tried only from above. I want accepted user-defined filters checked sample by sample, both limits checked from either side, and a check that exchanging A and B undoes the emphasis. The refusal with a zero leading coefficient should also prove that the excitation is untouched.

The checks on pre-emphasis with a user-defined filter are all refusals today. PreEmphasisChecks installs four user filters in turn: a gain of 4, a numerator of 4097 coefficients, a pole at 1.5, and a denominator whose first coefficient is zero. Each of them ends in EXPECT_FALSE on ComputeFilteredMLS. An implementation that refused every user-defined filter with a suitable message could pass that whole test. The run state feeds the sound card directly, so what is played after an accepted filter matters at least as much as the refusals.

The level check has a second weakness. Gain 4 on a sweep at -3 dBFS gives a peak of about 4 * 0.708 = 2.83 times full scale, which is about 9.0 dB too loud. A limit misplaced by several decibels would still refuse that filter. The formula for the required decrease would also be checked at only one point.

The coefficient limit has the same shape. The numerator has 4097 coefficients against a period of 4096 samples, so only the first refused count is tried. The contract of ComputeFilteredMLS refuses a filter that has more coefficients than the period, so a count equal to the period has to be accepted. Nothing in PreEmphasisChecks would notice if the comparison became one that refuses equality as well.

There is also an uneven spot among the refusals. The gain, the long numerator and the unstable filter are each followed by a comparison of the excitation with the saved sweep. The zero a(1) case checks the number of boxes and the caption, but not the excitation. That is the case where filtering is abandoned by an error, so an unchanged excitation is worth checking there too.

I start with the fixture, because the four refusals repeat much the same steps: a stub, usually prompts.clear(), the call, the count, and usually the comparison. useUserFilter selects type 4 and installs one stub that hands out two stored matrices. expectRefused demands false, exactly one box and an unchanged excitation. expectPlayed demands success, no box and a given excitation. With the repeated steps in one place, the zero a(1) case gets its missing comparison without any extra code.

The stub in useUserFilter needs its coefficients from somewhere. A capture would be the obvious way, but the existing stubs capture nothing, and I do not want the helper to depend on whether the settings member accepts capturing callables. Static members of the fixture solve this, since a lambda without captures can read them. Their values may outlive a test, but the fixture resets the settings for each test, so an old stub is probably never reached, and useUserFilter sets both matrices whenever it is called.

For the accepted filters I choose numerators with whole-number coefficients and a denominator of 1. The expected sample is then an integer sum over the period, and no rounding rule enters the test. Gain 1 must return the sweep, gain 2 must double it, and -1 must invert it. The numerator {0, 0, 1} must give a circular delay of two samples. The delay is the telling case at the start of the period: sample 0 has to take the value of sample 4094, so filtering from rest without the periodic padding would probably show there.

The last numerator, {1, 0, -2}, combines two coefficients. Its output is at most three times the peak, and a sweep at -20 dB has an amplitude of about 3277. The output therefore stays below about 9830, far from 32767, and the level check cannot interfere. Each pass restores the sweep first, because ComputeFilteredMLS replaces the excitation and the filters would otherwise accumulate.

The same loop checks two other parts of the run state. With de-emphasis off, the unfiltered copy has to equal the sweep, since the deconvolution still needs that reference. I clear the copy before each pass, so a value left by the previous pass cannot satisfy the check. The excitation amplitude has to stay what the generator stored, because it normalises the reference and not the filtered signal.

For the level limit I keep gain 4 with its " 9.0 dB" text and add gain 1.5. The peak is then about 1.5 * 0.708 = 1.06 times full scale, so the message has to ask for about 0.5 dB. The message becomes a small lambda over the gain, with the same wording and the same formula. Gain 1.4 gives about 0.99 and has to be played. Under the present lines neither 1.5 nor 1.4 is tried at all.

Gain 1.4 does bring rounding in, so I checked it for ties. The product 1.4 * x ends in an even tenth for every integer x, so it never lies halfway between two integers. Comparing with std::round(1.4 * x) is therefore safe however the implementation treats halves. A gain of 0.5 would produce a tie for every odd sample, which is why I avoid it.

For the coefficient limit I keep the refused count of 4097 and add a numerator of exactly 4096 coefficients, of which only the first is non-zero. It is as long as allowed but does nothing to the signal, so the expected excitation is simply the sweep. A long averaging filter would also test the count, but it would need a separate reference and would mix two questions. The text and caption checks of the refused case stay as they are.

The remaining gap is the inverse. De-emphasis takes the shaping out with A/B, and FilterWithEmphasis accepts the two matrices in either order. I use A = {1, -0.5} and B = {1, 0.25}, so the pole and the zero both lie well inside the unit circle and both directions settle quickly. A period of the two samples -1 and 0.838 becomes about -0.662 and 0.257, and the exchanged call has to bring back -1 and 0.838. I also check that the forward call changes the first sample, since a function that did nothing would pass a plain round trip. The periods are 3000, 37 and 2 samples, and the last equals the number of coefficients in each matrix.

I considered using the pink filter for that round trip. Its inverse decays at a rate set by its zeros, which I would have to check before choosing a tolerance, and a first-order pair shows the same property with a tolerance of 1e-12. No existing check is lost: the box counts, texts, caption checks and excitation comparisons all remain, either in place or inside expectRefused. The opening comment also has to mention the accepted filters and the inverse, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pre- and de-emphasis: periodic padding against the analytic steady state of a one-pole filter
 // and against scipy for the pink filter (periods shorter and longer than the padding), the
-// choice of filter, the emphasis file and the pre-emphasis of the excitation with its checks.
+// choice of filter, the emphasis file, the pre-emphasis of the excitation (what is played, what is
+// refused and where the limits lie) and the inverse filter that takes the emphasis out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,41 @@
         std::filesystem::create_directories(dir);
         return (dir / name).string();
     }
+
+    // Selects the user-defined filter b/a. The stub hands out the static copies, so it needs no
+    // captures.
+    static void useUserFilter(const mlib::M<double>& a, const mlib::M<double>& b)
+    {
+        userA = a;
+        userB = b;
+        settings().emphasisType = 4;
+        settings().userFilter = [](double, mlib::M<double>& A, mlib::M<double>& B) {
+            A = userA;
+            B = userB;
+            return true;
+        };
+    }
+
+    // Pre-emphasis with the selected filter must fail with exactly one message and leave the
+    // excitation as it was. The message stays in prompts for the caller to check.
+    void expectRefused(const std::vector<int>& before)
+    {
+        prompts.clear();
+        EXPECT_FALSE(ComputeFilteredMLS(nullptr));
+        EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+        EXPECT_EQ(engine().excitation, before);
+    }
+
+    // Pre-emphasis with the selected filter must succeed without a message and play `expected`.
+    void expectPlayed(const std::vector<int>& expected)
+    {
+        prompts.clear();
+        EXPECT_TRUE(ComputeFilteredMLS(nullptr));
+        EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+        EXPECT_EQ(engine().excitation, expected);
+    }
+
+    static inline mlib::M<double> userA, userB;
 
     // A sweep run of n samples at 16 bits, generated as the run would.
     void sweepRun(int n, double level)
@@ -203,6 +239,36 @@
     EXPECT_EQ(A.numel(), 3);
     EXPECT_EQ(A(2), -0.9);
     EXPECT_EQ(B(3), 0.125);
+}
+
+// Whole-number coefficients give whole samples, so the played period is known exactly: the circular
+// convolution of the sweep with the numerator.
+TEST_F(EmphasisTest, UserPreEmphasisOfASweep)
+{
+    const int n = 4096;
+    sweepRun(n, -20.0);
+    const std::vector<int> sweep = engine().excitation;
+    const double amplitude = engine().excitationAmplitude;
+    settings().preEmphasisOn = true;
+    settings().deEmphasisOn = false;
+    // Unchanged, doubled, inverted, delayed by two samples, and a sum of two terms.
+    const std::vector<std::vector<int>> numerators = {{1}, {2}, {-1}, {0, 0, 1}, {1, 0, -2}};
+    for (size_t f = 0; f < numerators.size(); ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<int>& b = numerators[f];
+        std::vector<int> expected(static_cast<size_t>(n), 0);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < static_cast<int>(b.size()); ++k)
+                expected[static_cast<size_t>(i)] +=
+                    b[static_cast<size_t>(k)] * sweep[static_cast<size_t>((i - k + n) % n)];
+        // Each filter starts from the sweep, with no copy left by the one before.
+        engine().excitation = sweep;
+        engine().unfilteredExcitation.clear();
+        useUserFilter(1.0, mlib::M<double>::fromCol(std::vector<double>(b.begin(), b.end())));
+        expectPlayed(expected);
+        EXPECT_EQ(engine().unfilteredExcitation, sweep);
+        EXPECT_DOUBLE_EQ(engine().excitationAmplitude, amplitude);
+    }
 }
 
 TEST_F(EmphasisTest, PinkPreEmphasisOfASweep)
@@ -241,67 +307,84 @@
 {
     sweepRun(4096, -3.0);
     const std::vector<int> sweep = engine().excitation;
-    settings().emphasisType = 4;
-
-    // Gain 4 (+12 dB) on a sweep at -3 dBFS: the peak passes full scale by about 9 dB.
-    settings().userFilter = [](double, mlib::M<double>& A, mlib::M<double>& B) {
-        A = mlib::M<double>(1.0);
-        B = mlib::M<double>(4.0);
-        return true;
-    };
-    EXPECT_FALSE(ComputeFilteredMLS(nullptr));
+    settings().preEmphasisOn = true;
+    settings().deEmphasisOn = false;
     // The peak is taken by absolute value, so a negative extreme counts too.
     const int peak = *std::max_element(sweep.begin(), sweep.end(), [](int x, int y) { return std::abs(x) < std::abs(y); });
-    // The required decrease is 20*log10(4*|peak|/32767). At -3 dBFS the peak is about 0.708 of
-    // full scale, and 4 * 0.708 = 2.83, which is about 9.0 dB.
-    const CString expected = CString::Formatted(
-        "Measurement will not be performed because the output signal has too high amplitude. To to "
-        "'Measurement->Settings...' and select the Levels tab. Decrease the level with at least %4.1f dB.",
-        20.0 * std::log10(4.0 * std::abs(peak) / 32767));
-    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
-    EXPECT_EQ(prompts.asked()[0].text, expected);
-    EXPECT_NE(expected.Find(" 9.0 dB"), -1);
-    // A refused filter leaves the excitation untouched.
-    EXPECT_EQ(engine().excitation, sweep);
+    // The required decrease is 20*log10(gain*|peak|/32767). At -3 dBFS the peak is about 0.708 of
+    // full scale: gain 4 passes it by about 9.0 dB (4 * 0.708 = 2.83), gain 1.5 by about 0.5 dB.
+    const auto tooLoud = [peak](double gain) {
+        return CString::Formatted(
+            "Measurement will not be performed because the output signal has too high amplitude. To to "
+            "'Measurement->Settings...' and select the Levels tab. Decrease the level with at least %4.1f dB.",
+            20.0 * std::log10(gain * std::abs(peak) / 32767));
+    };
+    for (double gain : {4.0, 1.5}) {
+        SCOPED_TRACE(gain);
+        useUserFilter(1.0, gain);
+        expectRefused(sweep);
+        EXPECT_EQ(texts(), std::vector<std::string>{tooLoud(gain).str()});
+    }
+    EXPECT_NE(tooLoud(4.0).Find(" 9.0 dB"), -1);
+
+    // Gain 1.4 stays just below full scale (1.4 * 0.708 = 0.99) and is played. 1.4 * x is never
+    // halfway between two integers, so the rounding is unambiguous.
+    std::vector<int> louder;
+    for (int x : sweep)
+        louder.push_back(static_cast<int>(std::round(1.4 * x)));
+    useUserFilter(1.0, 1.4);
+    expectPlayed(louder);
+    engine().excitation = sweep;
 
     // More coefficients than the period.
-    settings().userFilter = [](double, mlib::M<double>& A, mlib::M<double>& B) {
-        A = mlib::M<double>(1.0);
-        // 4097 coefficients, one more than the 4096-sample period.
-        B = mlib::M<double>(4097, 1, 0.001);
-        return true;
-    };
-    prompts.clear();
-    EXPECT_FALSE(ComputeFilteredMLS(nullptr));
+    // 4097 coefficients, one more than the 4096-sample period.
+    useUserFilter(1.0, mlib::M<double>(4097, 1, 0.001));
+    expectRefused(sweep);
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, "The number of coeffs. in is larger than the stimulus signal./nDecrease the "
                                        "filter length or increase the sequence order.");
     EXPECT_EQ(prompts.asked()[0].caption, "Tavelo");
-    EXPECT_EQ(engine().excitation, sweep);
+
+    // As many coefficients as the period are allowed. Only the first one is not zero, so the sweep
+    // is played as it is.
+    mlib::M<double> longest(4096, 1);
+    longest(1) = 1.0;
+    useUserFilter(1.0, longest);
+    expectPlayed(sweep);
 
     // An unstable filter is refused as too loud, not written.
-    settings().userFilter = [](double, mlib::M<double>& A, mlib::M<double>& B) {
-        // The pole at 1.5 lies outside the unit circle, so the output grows without bound.
-        A = mlib::M<double>::fromCol({1.0, -1.5});
-        B = mlib::M<double>(1.0);
-        return true;
-    };
-    prompts.clear();
-    EXPECT_FALSE(ComputeFilteredMLS(nullptr));
-    EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
-    EXPECT_EQ(engine().excitation, sweep);
+    // The pole at 1.5 lies outside the unit circle, so the output grows without bound.
+    useUserFilter(mlib::M<double>::fromCol({1.0, -1.5}), 1.0);
+    expectRefused(sweep);
 
     // A filter whose a(1) is zero is reported, not thrown.
-    settings().userFilter = [](double, mlib::M<double>& A, mlib::M<double>& B) {
-        // With a(1) = 0 the filter cannot be normalised by its leading coefficient.
-        A = mlib::M<double>::fromCol({0.0, 1.0});
-        B = mlib::M<double>(1.0);
-        return true;
-    };
-    prompts.clear();
-    EXPECT_FALSE(ComputeFilteredMLS(nullptr));
+    // With a(1) = 0 the filter cannot be normalised by its leading coefficient.
+    useUserFilter(mlib::M<double>::fromCol({0.0, 1.0}), 1.0);
+    expectRefused(sweep);
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].caption, "Error in ComputeFilteredMLS()");
+}
+
+// De-emphasis is the inverse A/B: filtering again with A and B exchanged gives the signal back.
+TEST_F(EmphasisTest, ExchangedCoefficientsUndoTheEmphasis)
+{
+    // The pole at 0.5 and the zero at -0.25 lie inside the unit circle, so both directions settle.
+    const mlib::M<double> A = mlib::M<double>::fromCol({1.0, -0.5});
+    const mlib::M<double> B = mlib::M<double>::fromCol({1.0, 0.25});
+    // The shortest period has just as many samples as each matrix has coefficients.
+    for (int n : {3000, 37, 2}) {
+        SCOPED_TRACE(n);
+        engine().sequenceLength = n;
+        const std::vector<double> x = testSignal(n);
+        std::vector<double> d = x;
+        ASSERT_TRUE(FilterWithEmphasis(d.data(), n, A, B));
+        // The forward filter must do something, or the way back would prove nothing.
+        EXPECT_GT(std::abs(d[0] - x[0]), 0.01);
+        ASSERT_TRUE(FilterWithEmphasis(d.data(), n, B, A));
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(d[i], x[i], 1e-12) << i;
+    }
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
 
 TEST_F(EmphasisTest, FilterWithEmphasisInPlace)
